When a comma-separated list of training files contains a name that cannot be read, we only find out once every file before it has been replayed. By then the visitor has seen those positions and the totals have grown, and the load still fails. A typo at the end of a long list therefore wastes the whole run. An unreadable file should be reported before any position is visited, with the totals untouched and the first bad name returned as today. A file should also be closed when the visitor throws during replay. Results for readable files must stay the same.

ForEachListedGamePosition splits the list with std::getline and calls ForEachGamePosition for each entry as it comes. Opening a file happens inside that call, so the second file is first touched when the last game of the first one is done. An unreadable name is therefore discovered as late as its place in the list allows.

The comment in the loop admits this: on a file that cannot be read it stops, and the totals keep what earlier files added. The loaders for the training samples and the network samples both return the result of this function directly, so false most likely ends the whole load. The positions visited up to then are probably thrown away, which makes the time spent on them a pure loss.

Take the list "a.bin,b.pgn,c.bin", where a.bin holds 2 games of 10 legal moves each from acceptable starts, b.pgn is a good file and c.bin does not exist. Today visit runs 20 times for a.bin, then for everything in b.pgn, and only then does the function set *failed_file to "c.bin" and return false. By that point totals->games is at least 2 and totals->positions at least 20. What I want is the same false and the same "c.bin", but with no call to visit and with totals exactly as the caller passed it.

The cheapest idea is to run FileIsReadable over the names first and leave the rest alone. I don't like it, because it answers a different question from the one the readers ask. OpenTrainGames and OpenPgnTrainGames also refuse an empty file, and the PGN reader refuses when memory is short. An empty file at the end of the list would pass such a check and still fail late. Opening a file twice would also leave a gap in which it could disappear between the check and the replay.

So I open the files for real, all of them, before replaying the first, and replay from those same open readers. That needs opening separated from replaying, which ForEachGamePosition currently mixes: it picks the format, opens, loops and closes in two parallel branches, with a lambda for the shared part. A small GameFile struct takes over the choice of format, the opening, the next game and the closing. ReplayFile keeps the shared part as a plain loop over GameFile::Next. ForEachGamePosition is then just opening one file and replaying it.

Closing belongs in the destructor of GameFile for a second reason. Today CloseTrainGames and ClosePgnTrainGames are ordinary calls after the loop, and the readers are plain structs that release nothing themselves. If visit throws, for example std::bad_alloc while it stores a sample, the board is freed by its unique_ptr but the file stays mapped. With many files open at once, every early exit would need its own cleanup, so a destructor is the only sensible place. It closes only when opening succeeded, just as the present code never closes a reader that failed to open.

GameFile holds raw mapped data through its readers, so a copy would close the same mapping twice. I delete the copy operations and keep the files in a vector of unique_ptr, which also means the vector can grow without moving a reader. Each file is released as soon as its replay ends, so a long list does not keep finished files mapped until the end.

There is a cost in holding the files open. Each reader has its mapping from the start, and a PGN reader also carries a Position for replaying moves, which is some tens of kilobytes because of the undo stack. For any list a person would pass, that is small. The other effect is that the size of each file is fixed at the start, so a game that self-play appends to a later file while an earlier one is being replayed is no longer picked up. I think a snapshot taken at the start is easier to reason about than one that depends on how long the earlier files took.

Several details of the replay must not move. A game whose start FenProblem refuses still counts in games and impossible_games, and it still advances the index, because IsHeldOutGame chooses the validation games by that number. When the lambda becomes a loop body, its return has to become continue, after the index++ that is already there. The index still begins at 0 for each file, so the game numbers of the second file in a list do not continue from the first. Empty entries are still skipped, and a list with no names at all still succeeds without visiting anything.

One failure can still appear after the opening phase: ReplayFile allocates the board, and NewPosition may return nullptr. That case still returns false and names the file whose replay could not start, which is why GameFile remembers its path. Here the totals do keep what earlier files added, since those were really replayed. I leave this alone, because it is a shortage of memory and not an unreadable file. For the single-file call the board used to be allocated before the file was opened and now it comes after, but either failure gives false with no visit, so a caller sees no difference.

When two names in a list are bad, the first one in list order is reported, both now and afterwards, because opening goes in the same order. With "x.bin,a.bin,y.bin", where x.bin and y.bin are missing, *failed_file is "x.bin" in both cases. The declared contract, that the unreadable file is named and false is returned, still holds as written, and only the moment of the discovery changes.

A test should write one good game file, pass it together with a missing name after it, and check for false, the missing name in failed_file, zero calls to visit and all totals at zero. The same test with an empty file in place of the missing one would pin down why a readability check is not enough. A list of one training-format file and one PGN file should visit the same positions, with the same game numbers, as two separate calls to ForEachGamePosition. The comments at the top and in the list loop describe the old order, so they change too.

@@ -3,12 +3,14 @@
  * training-format reader or by the PGN reader, one game at a time into the same TrainGame. A game
  * whose start the engine refuses is skipped, and any other game is played move by move, with visit
  * called before each move. IsTrainingPosition is the filter loaders apply to the positions
- * visited, and the listed variant walks a comma-separated list of files in order.
+ * visited. The listed variant opens every file of a comma-separated list before it replays the
+ * first one, then replays them in order.
  */
 #include "tools/training/train_games.h"
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen_check.h"
@@ -20,6 +22,31 @@
 
 struct PositionDeleter {
   void operator()(Position* pos) const { FreePosition(pos); }
+};
+
+// One training file, opened on construction in whichever of the two formats it holds. Destruction
+// closes it, also when visit throws in the middle of a replay.
+struct GameFile {
+  std::string path;
+  bool compact;       // the training format; PGN otherwise
+  bool open = false;  // false when the file cannot be read
+  TrainGameReader compact_reader;
+  PgnTrainReader pgn_reader;
+
+  explicit GameFile(const std::string& file_path) : path(file_path), compact(IsTrainGameFile(file_path.c_str())) {
+    open = compact ? OpenTrainGames(path.c_str(), &compact_reader) : OpenPgnTrainGames(path.c_str(), &pgn_reader);
+  }
+  ~GameFile() {
+    if (open && compact) CloseTrainGames(&compact_reader);
+    if (open && !compact) ClosePgnTrainGames(&pgn_reader);
+  }
+  GameFile(const GameFile&) = delete;
+  GameFile& operator=(const GameFile&) = delete;
+
+  // The next game in the file's order; false at the end of the file.
+  bool Next(TrainGame* game) {
+    return compact ? NextTrainGame(&compact_reader, game) : NextPgnTrainGame(&pgn_reader, game);
+  }
 };
 
 // Replays one game; false when a move was not legal.
@@ -42,15 +69,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ForEachGamePosition(const char* path, const std::function<void(const GamePosition&)>& visit,
-                         GameFileTotals* totals) {
+// Replays the games of an open file in order; false when memory for the board is short.
+bool ReplayFile(GameFile* file, const std::function<void(const GamePosition&)>& visit, GameFileTotals* totals) {
   std::unique_ptr<Position, PositionDeleter> board(NewPosition());
   if (!board) return false;
   auto game = std::make_unique<TrainGame>();
   int index = 0;
-  auto replay = [&]() {
+  while (file->Next(game.get())) {
     totals->games++;
     // Only a position the engine accepts is replayed: the board code and
     // the evaluation assume one king a side and no pawn on the back ranks.
@@ -58,22 +83,19 @@
       totals->impossible_games++;
       // The index still advances, so game numbers keep matching the games' order in the file.
       index++;
-      return;
+      continue;
     }
     if (!ReplayGame(*game, index++, board.get(), visit, totals)) totals->broken_games++;
-  };
-  if (IsTrainGameFile(path)) {
-    TrainGameReader reader;
-    if (!OpenTrainGames(path, &reader)) return false;
-    while (NextTrainGame(&reader, game.get())) replay();
-    CloseTrainGames(&reader);
-    return true;
   }
-  PgnTrainReader reader;
-  if (!OpenPgnTrainGames(path, &reader)) return false;
-  while (NextPgnTrainGame(&reader, game.get())) replay();
-  ClosePgnTrainGames(&reader);
   return true;
+}
+
+}  // namespace
+
+bool ForEachGamePosition(const char* path, const std::function<void(const GamePosition&)>& visit,
+                         GameFileTotals* totals) {
+  GameFile file(path);
+  return file.open && ReplayFile(&file, visit, totals);
 }
 
 bool IsTrainingPosition(const GamePosition& p, const TrainingFilter& filter) {
@@ -97,14 +119,24 @@
                                GameFileTotals* totals, std::string* failed_file) {
   std::stringstream list(paths);
   std::string path;
-  // Empty entries are skipped, so "a.bin,,b.pgn" reads two files. On a file that cannot be read it
-  // stops, and the totals keep what earlier files added.
+  // Empty entries are skipped, so "a.bin,,b.pgn" reads two files. Every file is opened before the
+  // first game is replayed, so on a file that cannot be read nothing was visited or counted yet.
+  std::vector<std::unique_ptr<GameFile>> files;
   while (std::getline(list, path, ',')) {
     if (path.empty()) continue;
-    if (!ForEachGamePosition(path.c_str(), visit, totals)) {
+    files.push_back(std::make_unique<GameFile>(path));
+    if (!files.back()->open) {
       *failed_file = path;
       return false;
     }
   }
+  for (std::unique_ptr<GameFile>& file : files) {
+    if (!ReplayFile(file.get(), visit, totals)) {
+      *failed_file = file->path;
+      return false;
+    }
+    // A replayed file is closed at once, not at the end of the list.
+    file.reset();
+  }
   return true;
 }
